The test of the shipped dictionary relies on rules that are stated in comments and checked nowhere. Silent row names and silent strings are two lists kept in step by hand, so a name added to one passes without its string being converted. The location cases name one row each, although their strings also meet RECEIVER and SOURCE. Two cases can expect the same byte unnoticed. A silent row should need a single entry, each case should name exactly the rows its string meets, and overlapping expected bytes should fail, so that a mistake in the tables cannot hide a fault.

The value of this test depends on its tables. They say which dictionary row a string is meant to exercise and which output bytes that row fills. If a table is wrong in a way that no check notices, the test still passes but proves less than it seems to. I see three places where the tables are held together by a comment and by the care of whoever adds the next case.

The first is the pair `silent_rows` and `silent_strings`. The first list holds row names and feeds the name check, while the second holds strings and feeds the conversion. The comment between them admits that they are kept in step by hand, and that a name added only to `silent_rows` passes the name check without being tried. Suppose the dictionary gains a row called TILT with code 0, and someone adds "TILT" to `silent_rows` alone. Today `covered` contains it and its function code is 0, so the name check is content, yet no survey ever carries a TILT string.

One remedy is a table that pairs each name with its string. It would close the gap, but it would write each keyword twice on one line and leave room for a pair whose halves disagree. The strings already contain the names: a silent string starts with its keyword, and any arguments follow after a space. I therefore keep only `silent_strings` and let `silent_names` take the text up to the first space. For "SERIAL_STRING", which has no argument, `find` returns `npos` and `substr` returns the whole text, which is the right name.

With that in place, the TILT row needs one entry, such as "TILT 3". Its name reaches the name check through `silent_names`, and its text goes into the survey. If the row is in the dictionary and nobody adds a string, the name check reports that TILT has no case. The requirement that a silent name has code 0 in each of its rows stays, now as a lookup in the set instead of a `std::find` over a vector. That leaves `<algorithm>` without a use here, so its include goes too.

The second weak place is the `rows` member of `row_case`. It is described as the rows that the string meets, and it mentions a second name for a shorter row. The program applies every row whose name begins the string, so "RECEIVER_LOCATION 12.5 -3.25 101.7" meets RECEIVER as well as RECEIVER_LOCATION. The case names only RECEIVER_LOCATION, and the SOURCE_LOCATION case leaves out SOURCE in the same way. The omission does no harm today because RECEIVER and SOURCE must both have code 0, but the table makes a claim that is not true.

I want the claim checked by the rule that the program uses, not by a second copy of it. `for_each_matching_row` is declared beside the keyword table and visits the matching rows in load order. `rows_met` collects their names in a set, because a keyword can have several rows and the table names each keyword once. For the RECEIVER_LOCATION string the set is RECEIVER and RECEIVER_LOCATION. Compared with the present single name, that would fail, so both location cases get their second name.

I compare the two sets for equality, not just for the presence of the named rows. A subset test would accept the incomplete location cases and would also miss the more worrying future mistake. If somebody adds a dictionary row with a short name that happens to begin an existing string, that string silently gains a second effect. With equality, the case fails and shows both sets, so the author has to decide whether the extra match is intended.

Silent strings need a slightly different question. Their table holds no list of rows, and "RECEIVER_GEOMETRY 0 0 0" properly meets RECEIVER too. What matters is that every row such a string meets is itself a silent one. The new test therefore looks up each met name in `silent_names`, and the name check already insists that those names have code 0. A coded row whose name begins a silent string is then named directly, instead of appearing only as a difference between two whole output files.

The third weak place is the rule that a new case must not write bytes that another case expects. If two cases expect the same value at the same byte, both can pass while only one of the rows writes it, and the dead row goes unnoticed. Checking this needs the position and the width of each field in the output file. The position is worked out at present inside the `switch` of the byte comparison, separately for each kind, and the width is only implied by the reading function.

I do not want a second copy of that arithmetic in a new test, so `span_of` becomes the one place that turns a field into a range of file indices. A `trace_word` at byte 157 starts at index 3756 and takes 2 bytes. A `trace_int32` at byte 155 would start at 3754 and take 4, up to and including 3757, so it would overlap that word. The receiver coordinates at bytes 81 and 85 occupy 3680 to 3683 and 3684 to 3687, which touch but do not overlap, and they must be accepted.

The overlap test gives each byte of the output to the first field that covers it and reports any later field that reaches a byte already taken. It stops after one report for a field, because two clashing cards would otherwise produce 80 messages. It also requires each range to end within the 3852 bytes of a survey's output. It covers the bytes that the fields name, not bytes that a row writes without any case expecting them, and I keep the header comment exact about that limit.

The byte comparison then takes its start from `span_of` and keeps the same comparisons. The two word kinds differed only in their offset, and so did `trace_bits32` and `sample_bits`, so each pair can share one branch. Sample 2 is still read at 3848, since `samples_start` is 3840 and the index is 0-based. The card comparison still covers all 80 bytes, and the size assertion still guards the reads, with `survey_size` equal to the sum it spelled out before.

The order of the strings within the survey is unaffected, because `silent_strings` itself keeps its entries and their order, so the conversions receive the same input as now. The remaining risk is in the new equality check. RECEIVER and SOURCE are the only names in these tables that begin another name, so apart from the two location cases the existing `rows` lists are already complete. The check also relies on `parse_keyword_table` returning a table with its index filled, which is probably so, since the matcher works from that index.

@@ -2,7 +2,6 @@
 // SEG-2 string in a survey built here, and each row's effect is checked in the output bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +20,11 @@
 // Checks the shipped dictionary in two ways: its text is parsed in process to compare row names
 // with the tables below, and the whole program is run on a built survey to compare output bytes.
 // The row_cases table drives both: its rows feed the name check, its strings go into the survey,
-// and its fields say what to look for in the resulting 1001.sgy. The silent lists do the same for
-// rows that must have no effect. All strings of a survey share one file and one trace, so a new
-// case must not write bytes that another case expects, nor change the samples without their
-// expected bits being worked out again.
+// and its fields say what to look for in the resulting 1001.sgy. The silent_strings list does the
+// same for rows that must have no effect. All strings of a survey share one file and one trace, so
+// a new case must not write bytes that another case expects, nor change the samples without their
+// expected bits being worked out again. FieldsLieApartInTheFile checks the first of these for the
+// bytes that the fields name.
 const std::filesystem::path default_dictionary = TRIMBORA_DEFAULT_DICTIONARY;
 
 // Reads the dictionary in one go through the stream buffer. A file that cannot be opened gives an
@@ -45,7 +45,7 @@
 // case gives 0 as a value that is not looked at.
 struct expected_field {
     field kind;
-    // Kept 1-based so that it reads as in the SEG-Y layout; the check subtracts 1. A card starts
+    // Kept 1-based so that it reads as in the SEG-Y layout; span_of subtracts 1. A card starts
     // at a multiple of 80 plus 1: 161 = 2 * 80 + 1 is the third card.
     std::size_t byte;  // 1-based SEG-Y byte; for sample_bits the 0-based sample index
     // Wide enough for negative words such as -325 and for bit patterns above 0x7FFFFFFF such as
@@ -55,8 +55,9 @@
 };
 
 struct row_case {
-    // Used only for the name check, not for the conversion. A second name, as with RECEIVER_SPECS
-    // and RECEIVER, marks a shorter row that the same string also meets.
+    // Used only for the name checks, not for the conversion. It names all the rows the string
+    // meets: a second name, as with RECEIVER_SPECS and RECEIVER, is a shorter row that also
+    // begins the string.
     std::vector<std::string> rows;  // the dictionary rows this string meets
     // Chooses whether the string is put among the file's strings or the trace's.
     bool file_level;
@@ -65,6 +66,37 @@
 };
 
 using enum field;
+
+// The output of a survey: the reel headers, one 240-byte trace header and three 4-byte samples.
+const std::size_t trace_start = 3600;
+const std::size_t samples_start = trace_start + 240;
+const std::size_t survey_size = samples_start + 3 * 4;
+
+// The bytes of the output file that a field is read from, with `start` counted from 0.
+struct byte_span {
+    std::size_t start;
+    std::size_t size;
+};
+
+byte_span span_of(const expected_field& f) {
+    switch (f.kind) {
+        case trace_word:
+            // Byte 157 of the trace header is index 3600 + 157 - 1 = 3756 of the file.
+            return {trace_start + f.byte - 1, 2};
+        case trace_int32:
+        case trace_bits32:
+            return {trace_start + f.byte - 1, 4};
+        case reel_word:
+            // No trace offset here: reel bytes are counted from the start of the file.
+            return {f.byte - 1, 2};
+        case reel_card:
+            return {f.byte - 1, 80};
+        case sample_bits:
+            // The index is 0-based, so nothing is subtracted: sample 2 starts at 3848.
+            return {samples_start + 4 * f.byte, 4};
+    }
+    return {0, 0};
+}
 
 // One string per standard keyword, with the bytes its rows must fill.
 const std::vector<row_case> row_cases = {
@@ -121,12 +153,12 @@
      false,
      "DESCALING_FACTOR 0.5",
      {{trace_bits32, 237, 0x40800000}, {sample_bits, 2, 0}}},
-    // Both rows: z whole at bytes 41-44, then x and y times 100.
-    {{"RECEIVER_LOCATION"},
+    // Both rows of RECEIVER_LOCATION: z whole at bytes 41-44, then x and y times 100.
+    {{"RECEIVER_LOCATION", "RECEIVER"},
      false,
      "RECEIVER_LOCATION 12.5 -3.25 101.7",
      {{trace_int32, 81, 1250}, {trace_int32, 85, -325}, {trace_int32, 41, 101}}},
-    {{"SOURCE_LOCATION"},
+    {{"SOURCE_LOCATION", "SOURCE"},
      false,
      "SOURCE_LOCATION -5 2 99.9",
      {{trace_int32, 73, -500},
@@ -160,31 +192,8 @@
 
 // Strings of the rows with code 0, and of the keywords their comments say they silence: they
 // must change no byte and print nothing.
-const std::vector<std::string> silent_rows = {"RECEIVER",
-                                              "SOURCE",
-                                              "RECEIVER_STATION_NUMBER",
-                                              "RECEIVER_LINE_NUMBER",
-                                              "SOURCE_LINE_NUMBER",
-                                              "RECEIVER_GEOMETRY",
-                                              "SOURCE_GEOMETRY",
-                                              "AMPLITUDE_RECOVERY",
-                                              "BAND_REJECT_FILTER",
-                                              "DATUM",
-                                              "DIGITAL_BAND_REJECT_FILTER",
-                                              "DIGITAL_HIGH_CUT_FILTER",
-                                              "DIGITAL_LOW_CUT_FILTER",
-                                              "END_OF_GROUP",
-                                              "POLARITY",
-                                              "RAW_RECORD",
-                                              "SKEW",
-                                              "STATIC_CORRECTIONS",
-                                              "ACQUISITION_SOFTWARE",
-                                              "RU_ADDRESS_NUMBER",
-                                              "SERIAL_PORT_NUMBER",
-                                              "SERIAL_STRING"};
-// Holds one string for each name in silent_rows, in another order. The two lists are kept in step
-// by hand: a name added only to silent_rows passes the name check without its silence being tried
-// in a conversion.
+// The name checks take each row's name from the start of its string, so a silent row is entered
+// here once, and is then both looked up in the dictionary and tried in a conversion.
 const std::vector<string_entry> silent_strings = {"RECEIVER GEOPHONE_10_HZ",
                                                   "RECEIVER_GEOMETRY 0 0 0",
                                                   "RECEIVER_STATION_NUMBER 101",
@@ -208,6 +217,23 @@
                                                   "SKEW -0.00001796",
                                                   "STATIC_CORRECTIONS 0 0 0"};
 
+// The keywords of the silent strings: the text of each up to its first space, or all of it.
+std::set<std::string> silent_names() {
+    std::set<std::string> names;
+    for (const string_entry& s : silent_strings)
+        names.insert(s.text.substr(0, s.text.find(' ')));
+    return names;
+}
+
+// The names of the rows the string meets, found with the program's own matching. A set, because
+// several rows can have the same name.
+std::set<std::string> rows_met(const keywords::keyword_table& table, const std::string& text) {
+    std::set<std::string> names;
+    keywords::for_each_matching_row(
+        table, text, [&](std::size_t row) { names.insert(table.entries[row].name); });
+    return names;
+}
+
 // One file: the file-level strings, then one float trace holding every trace-level string.
 std::vector<unsigned char> survey_file(bool with_silent_strings) {
     seg2_file file;
@@ -242,8 +268,9 @@
     // check.
     captured_console console;
     const keywords::keyword_table table = keywords::parse_keyword_table(dictionary_text());
+    const std::set<std::string> silent = silent_names();
     // RECEIVER and SOURCE come in here and again through row_cases; the set keeps each once.
-    std::set<std::string> covered(silent_rows.begin(), silent_rows.end());
+    std::set<std::string> covered = silent;
     for (const row_case& c : row_cases)
         covered.insert(c.rows.begin(), c.rows.end());
     // A set, because a keyword may have several rows, as RECEIVER_LOCATION does; the name check
@@ -254,13 +281,52 @@
         EXPECT_TRUE(covered.count(row.name)) << row.name << " has no case in this test";
         // A silent name must have code 0 in every one of its rows, so giving such a row a function
         // means moving it to row_cases with its expected bytes.
-        if (std::find(silent_rows.begin(), silent_rows.end(), row.name) != silent_rows.end()) {
+        if (silent.count(row.name)) {
             EXPECT_EQ(row.function_code, 0) << row.name;
         }
     }
     for (const std::string& name : covered)
         EXPECT_TRUE(rows.count(name)) << name << " is not a row of the dictionary";
     EXPECT_EQ(console.text(), "");
+}
+
+// A row applies to every string its name begins, so a short name can reach a string that was
+// written for another row. Each case must name exactly the rows its string meets.
+TEST(DefaultDictionary, EachStringMeetsTheRowsItNames) {
+    const keywords::keyword_table table = keywords::parse_keyword_table(dictionary_text());
+    for (const row_case& c : row_cases) {
+        const std::set<std::string> named(c.rows.begin(), c.rows.end());
+        EXPECT_EQ(rows_met(table, c.string), named) << c.string;
+    }
+    // A silent string may meet a shorter row too, as RECEIVER_GEOMETRY meets RECEIVER, but only
+    // one that is silent itself.
+    const std::set<std::string> silent = silent_names();
+    for (const string_entry& s : silent_strings) {
+        for (const std::string& name : rows_met(table, s.text))
+            EXPECT_TRUE(silent.count(name)) << s.text << " meets " << name;
+    }
+}
+
+// Two cases that expect the same value at the same byte could both pass while only one row writes
+// it. Each byte therefore belongs to the first field that covers it, and no other may take it.
+TEST(DefaultDictionary, FieldsLieApartInTheFile) {
+    // The string whose case expects the byte; empty where no field has been placed.
+    std::vector<std::string> owners(survey_size);
+    for (const row_case& c : row_cases) {
+        for (const expected_field& f : c.fields) {
+            SCOPED_TRACE(c.string + ", byte " + std::to_string(f.byte));
+            const byte_span span = span_of(f);
+            ASSERT_LE(span.start + span.size, owners.size());
+            for (std::size_t at = span.start; at < span.start + span.size; ++at) {
+                if (!owners[at].empty()) {
+                    // One report for a field is enough; a card would give 80.
+                    ADD_FAILURE() << "already expected by " << owners[at];
+                    break;
+                }
+                owners[at] = c.string;
+            }
+        }
+    }
 }
 
 TEST(DefaultDictionary, NoLineEndsInASpaceOrTab) {
@@ -288,28 +354,24 @@
     // 3600 bytes of reel headers, a 240-byte trace header and three 4-byte samples make 3852. It
     // has to stop the test on a mismatch, because the reads below index up to the last of these
     // bytes.
-    ASSERT_EQ(out.size(), 3600u + 240u + 3u * 4u);
-    const std::size_t trace = 3600;
+    ASSERT_EQ(out.size(), survey_size);
     for (const row_case& c : row_cases) {
         for (const expected_field& f : c.fields) {
             // Names the string and byte in any failure of this round, since the same comparison
             // lines serve all cases.
             SCOPED_TRACE(c.string + ", byte " + std::to_string(f.byte));
+            const std::size_t at = span_of(f).start;
             switch (f.kind) {
                 case trace_word:
-                    // Byte 157 of the trace header is index 3600 + 157 - 1 = 3756 of the file.
-                    EXPECT_EQ(word_at_byte(out, trace + f.byte - 1), f.value);
+                case reel_word:
+                    EXPECT_EQ(word_at_byte(out, at), f.value);
                     break;
                 case trace_int32:
-                    EXPECT_EQ(int32_at_byte(out, trace + f.byte - 1), f.value);
+                    EXPECT_EQ(int32_at_byte(out, at), f.value);
                     break;
                 case trace_bits32:
-                    EXPECT_EQ(bits32_at_byte(out, trace + f.byte - 1), f.value);
-                    break;
-                case reel_word:
-                    // No trace offset here: reel bytes are counted from the start of the file, so
-                    // byte 3217 is index 3216.
-                    EXPECT_EQ(word_at_byte(out, f.byte - 1), f.value);
+                case sample_bits:
+                    EXPECT_EQ(bits32_at_byte(out, at), f.value);
                     break;
                 case reel_card: {
                     // Comparing all 80 bytes also proves that nothing follows the text on its
@@ -317,15 +379,9 @@
                     // lengthen this string and could not match.
                     std::string card(80, '\0');
                     card.replace(0, f.text.size(), f.text);
-                    EXPECT_EQ(std::string(out.begin() + f.byte - 1, out.begin() + f.byte - 1 + 80),
-                              card);
+                    EXPECT_EQ(std::string(out.begin() + at, out.begin() + at + 80), card);
                     break;
                 }
-                case sample_bits:
-                    // The index is 0-based, so nothing is subtracted: sample 2 starts at 3600 +
-                    // 240 + 8 = 3848, the last four bytes of the file.
-                    EXPECT_EQ(bits32_at_byte(out, trace + 240 + 4 * f.byte), f.value);
-                    break;
             }
         }
     }
